The tests for the filter setting readers leave gaps. The reader that takes a bare script value instead of a dictionary and a key is not exercised at all. Only the float readers are checked for ignoring a key that sits on the other dialect's level, while the flag and text readers are not. No test has a dictionary with the same key on both levels, or with a key that differs only in case. Please cover these cases, so that a reader falling back to the wrong level or matching a key loosely is caught. The existing checks should stay as they are.

The row table describes what a script value means as a number, a flag and a text, and the loop pastes that value into two dictionaries, one with K on the top level and one with K inside "PARAMETERS". Every reader call in the loop therefore goes through a dictionary and a key. getFloatValue takes the value itself and returns std::optional<float>, so it has no place in that arrangement and the loop does not call it.

That matters because getFloatValue is public and has a contract of its own: it treats a number as the readers do, and it gives nothing for NaN, infinities and every type that is not an integer or a float. The dictionary readers probably rely on it, but a test through them would still accept a version that returned the wrong kind of emptiness for a direct caller. A direct check closes that gap cheaply.

The second gap is in the checks under the comment that says each reader looks only where its dialect puts the key. Those checks call getFloatAttributeParam on the top-level dictionary and getFloatAttribute on the nested one, and both must return -3.5f. getBoolAttribute and getStrAttribute are top-level readers too, yet neither is called on the nested dictionary there. If one of them searched "PARAMETERS" as a fallback, the loop would still pass.

The third gap is in the shape of the dictionaries. In the loop, K is on one level or on the other, so a reader that looks in its own place finds either the value or nothing. A reader that prefers the wrong level when both hold K is not caught by that. Scripts are free to write such a dictionary, so the outcome deserves to be fixed by a test.

For getFloatValue I reuse the table instead of writing a separate one. The number column is already a std::optional<float> with exactly the meaning the function has: a value when there is one, nullopt when there is none. The result can be compared with row.number directly, without value_or and without choosing a default. Each row, present or future, then covers the bare value as well, and the two descriptions of the number rules cannot drift apart.

Take the value 10**30. The present loop expects float(LONG_MAX) from getFloatAttribute on the top level and from getFloatAttributeParam inside "PARAMETERS". The new lines also evaluate 10**30 on its own and expect getFloatValue to return an optional holding float(LONG_MAX). For None, the dictionary readers are expected to return -3.5f, while the bare reader must return nullopt, which no default can disguise.

I also add a row for 1j. The other non-numbers near the end of the table are None, a list and a dictionary, which no one would mistake for a number. A complex value is numeric in Python but is neither an integer nor a float, so the contract gives nothing for it. The row expects nullopt in all three columns, which pins down that the readers choose by the two accepted types and not by a vague idea of being numeric.

For the flag and text readers I add the missing calls on the nested dictionary inside the same loop. With the value 'FALSE', the present lines do not ask getStrAttribute about the nested dictionary. The new lines expect "dflt" from it, and they expect getBoolAttribute to return whichever default it was given. Both defaults are needed here, because a reader that wrongly found 'FALSE' would return false and agree with a default of false by chance.

Dictionaries with K on both levels do not fit ReaderRow, which holds one value per row, so they get a small table of their own. Each of its rows gives the dictionary, the number expected on the top level, the number expected inside "PARAMETERS" and the answer of isNewDialect. For {'K': 1, 'PARAMETERS': {'K': 2}} the expected results are 1.0f, 2.0f and true. Swapped levels would give 2.0f and 1.0f, and a fallback is exposed by the rows where one level has no usable value.

Those fallback rows are the important edge cases. When "PARAMETERS" is empty, holds None under K, or is the number 5, getFloatAttributeParam must give the default although a perfectly good 1 sits on the top level. The opposite row has None on top and 2 below. A lower-case 'parameters' key and a "PARAMETERS" key buried inside another dictionary must not select the new dialect, because isNewDialect asks for that key on the dictionary it is given.

Key names need the same exactness. The new dialect uses display names such as "To Alpha" and the old one uses upper-case keys, so two spellings that differ only in case are a realistic confusion. I put both spellings into one dictionary with different values and ask for one of them. The value not wanted comes first in one dictionary and last in the other, so a loose search that takes the first or the last match fails at least once.

Finally, I keep the conditions the loop already imposes: the new tests hold Ky3PurePythonLock for their whole body and check that PyErr_Occurred returns nullptr. The comments at the top of the file and above ReaderRow speak only of dictionary readers and defaults, so they have to mention the bare value too. I leave a null pointer passed to getFloatValue untested, because its contract says nothing about one and a test should not invent a promise.

@@ -2,7 +2,8 @@
  * Checks how pixel filters read their settings from a Python dictionary. There are two dialects:
  * keys on the top level, or keys inside a "PARAMETERS" dictionary, and each reader looks in one
  * place only. Values are written as script text, evaluated, and passed to the readers together
- * with a default that must come back when the value is missing or of the wrong type. The
+ * with a default that must come back when the value is missing or of the wrong type. Only
+ * getFloatValue takes a bare value and no default: it answers nullopt instead. The
  * interpreter lock has to be held throughout, and no reader may leave an exception set.
  */
 #include "Ky3PureAbstractPixelFilter.h"
@@ -21,7 +22,8 @@
 using filtertest::Ref;
 
 // One script value read by every reader, on the top level and inside
-// "PARAMETERS". nullopt: the reader gives its default.
+// "PARAMETERS", and as a bare value by getFloatValue. nullopt: the reader gives
+// its default, and getFloatValue gives nullopt itself.
 struct ReaderRow {
     // Pasted into a dictionary expression and evaluated, so math.nan and byte strings can be
     // written directly.
@@ -64,6 +66,8 @@
         {"None", std::nullopt, std::nullopt, std::nullopt},
         {"[1]", std::nullopt, std::nullopt, std::nullopt},
         {"{'a': 1}", std::nullopt, std::nullopt, std::nullopt},
+        // Numeric in Python, but neither an integer nor a float.
+        {"1j", std::nullopt, std::nullopt, std::nullopt},
     };
     Ky3PurePythonLock lock;
     for (const ReaderRow& row : rows) {
@@ -71,6 +75,8 @@
         const std::string value = row.value;
         Ref top(eval("{'K': " + value + "}"));
         Ref nested(eval("{'PARAMETERS': {'K': " + value + "}}"));
+        Ref bare(eval(value));
+        EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatValue(bare.get()), row.number);
         // No row has the value -3.5, so a default cannot be mistaken for one that was read.
         EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttribute(top.get(), "K", -3.5f), row.number.value_or(-3.5f));
         EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttributeParam(nested.get(), "K", -3.5f),
@@ -83,6 +89,9 @@
         // Each reader looks only where its dialect puts the key.
         EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttributeParam(top.get(), "K", -3.5f), -3.5f);
         EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttribute(nested.get(), "K", -3.5f), -3.5f);
+        for (bool defaultFlag : {false, true})
+            EXPECT_EQ(Ky3PureAbstractPixelFilter::getBoolAttribute(nested.get(), "K", defaultFlag), defaultFlag);
+        EXPECT_EQ(Ky3PureAbstractPixelFilter::getStrAttribute(nested.get(), "K", "dflt"), "dflt");
         EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
 }
@@ -111,4 +120,53 @@
     EXPECT_FALSE(Ky3PureAbstractPixelFilter::isNewDialect(without.get()));
 }
 
+// One dictionary with the numbers the two float readers find in it under K.
+// nullopt: the reader gives its default.
+struct LevelRow {
+    const char* dict;
+    std::optional<float> top;
+    std::optional<float> parameter;
+    bool newDialect;
+};
+
+TEST(Ky3PureAbstractPixelFilterTest, AKeyOnBothLevelsIsReadFromTheReadersOwnLevel)
+{
+    // A level without a usable value gives the default, even when the other level has one.
+    const LevelRow rows[] = {
+        {"{'K': 1, 'PARAMETERS': {'K': 2}}", 1.0f, 2.0f, true},
+        {"{'K': 1, 'PARAMETERS': {}}", 1.0f, std::nullopt, true},
+        {"{'K': 1, 'PARAMETERS': {'K': None}}", 1.0f, std::nullopt, true},
+        {"{'K': None, 'PARAMETERS': {'K': 2}}", std::nullopt, 2.0f, true},
+        {"{'K': 1, 'PARAMETERS': 5}", 1.0f, std::nullopt, true},
+        {"{'K': 1, 'parameters': {'K': 2}}", 1.0f, std::nullopt, false},
+        {"{'K': 1, 'OTHER': {'PARAMETERS': {'K': 2}}}", 1.0f, std::nullopt, false},
+    };
+    Ky3PurePythonLock lock;
+    for (const LevelRow& row : rows) {
+        SCOPED_TRACE(row.dict);
+        Ref dict(eval(row.dict));
+        EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttribute(dict.get(), "K", -3.5f), row.top.value_or(-3.5f));
+        EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttributeParam(dict.get(), "K", -3.5f),
+                  row.parameter.value_or(-3.5f));
+        EXPECT_EQ(Ky3PureAbstractPixelFilter::isNewDialect(dict.get()), row.newDialect);
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    // The flag and text readers belong to the top level as well.
+    Ref texts(eval("{'K': 'FALSE', 'PARAMETERS': {'K': 'TRUE'}}"));
+    EXPECT_FALSE(Ky3PureAbstractPixelFilter::getBoolAttribute(texts.get(), "K", true));
+    EXPECT_EQ(Ky3PureAbstractPixelFilter::getStrAttribute(texts.get(), "K", "dflt"), "FALSE");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(Ky3PureAbstractPixelFilterTest, KeysThatDifferOnlyInCaseAreDifferentKeys)
+{
+    Ky3PurePythonLock lock;
+    // The key not asked for comes first in one dictionary and last in the other.
+    Ref parameters(eval("{'PARAMETERS': {'TO ALPHA': 0.25, 'To Alpha': 0.5}}"));
+    EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttributeParam(parameters.get(), "To Alpha", -3.5f), 0.5f);
+    Ref top(eval("{'LEVEL': 3, 'Level': 4}"));
+    EXPECT_EQ(Ky3PureAbstractPixelFilter::getFloatAttribute(top.get(), "LEVEL", -3.5f), 3.0f);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 }  // namespace
